The ReadStationInfo tests can only accept every station of a read or refuse every one, because the acceptance answer is fixed for the whole list. The real acceptance test judges each packet, so a mixed list, where some stations are refused and others kept, is never exercised. Let a test decide per packet, and cover a refused station between accepted ones, refusal by path, refusal by missing position, and what the host is asked about a refused station. Also pin down that stations failing for lack of a symbol never reach the acceptance test.

The fixture's acceptance callback records the callsign of the packet it is offered and then returns the member `accept`. That member is a plain `bool`, initialised to true. A test can set it before calling `Read()`, but from then on the same answer goes to every station in the host's list. The packet parameter `p` serves only to fill `offered` and has no influence on the answer.

This leaves a gap in what the tests can express. `TStationListSink::Accept` takes a packet and returns a `bool`, so its purpose is to judge packets one at a time. In the present test of refusal, the host holds only N0CALL, and `accept` is false. That proves that a refused packet is offered and not stored. It cannot show whether the stations after a refused one are still read, because there are none.

Take a list of AA1AA, BB1BB and CC1CC, where only BB1BB should be refused. With `accept` true, all three are stored, and with `accept` false, none of them is. No value of the `bool` gives the wanted result, which is AA1AA and CC1CC stored and BB1BB offered but dropped. If ReadStationInfo ended its loop at the first refusal instead of moving on, the one-station test would still pass, and that is the kind of mistake I want the tests to catch.

I therefore make `accept` a `std::function<bool(const TAprsPacket&)>` whose default returns true for any packet, and the callback returns `accept(p)`. Tests that never touch `accept` keep getting true. The one-station refusal test assigns a lambda that returns false, so its expectations stay as they are. The type needs `<functional>`, which I include directly rather than relying on another header to bring it in.

A set of refused callsigns would be a smaller option and would cover the three-station example. I prefer a predicate because it also lets a test refuse by what was decoded. That matters because the callback should receive a finished packet and not merely a name. With a set of names, a read that called the acceptance test before filling in the path or the position would go unnoticed. Keeping the name `accept` also means there is still just one place in the fixture that decides the answer.

The first new case is the three-station list with BB1BB refused. It expects `offered` to be AA1AA, BB1BB, CC1CC in that order, and `stored` to hold AA1AA and then CC1CC. It also expects an empty log, since a refusal is a normal answer and not an error. Putting the refused station in the middle checks both sides of it: what came before stays stored, and what comes after is still read.

The second case refuses by path. AA1AA has the header `AA1AA>APRS,TCPIP*`, and BB1BB has `BB1BB>APRS`, so the predicate `!p.ViaInternet` should refuse the first and accept the second. If the path flags were filled in only after the acceptance test, `ViaInternet` would still have its default of false when the predicate runs, and AA1AA would be stored by mistake. The expected single entry BB1BB rules that out.

The third case does the same for the information field. AA1AA sends the status `>a`, and BB1BB sends `!4903.50N/07201.75W-`, the position text that the one-station refusal test already uses. The predicate returns `p.Position.Valid`, which is false in a fresh packet. Here a late decode would show in the opposite direction: BB1BB would be refused, and `stored` would be empty. Together the two cases cover a flag that causes a refusal and one that causes an acceptance. This case also sends a position packet through the store callback, where the one-station test drops it.

The fourth case looks at the host's side. With AA1AA refused and BB1BB accepted, I expect one `GetStationCount`, followed by `GetStationEntry`, `SetCallsign` and `GetStationInfo` for index 0 and then for index 1. The fake host writes each of those calls into its journal, so comparing the whole vector also rules out a second query for the refused station. The packet has to be built before it can be judged, so a refusal cannot save any of these calls.

Two existing tests have a related blind spot. In one, AA1AA has no symbol code and BB1BB no symbol table, and the test checks the log lines and the stored station, but not who was offered. I expect `offered` to be just CC1CC there. In the other, BB1BB is in the host's list without any information, so `offered` should be AA1AA and CC1CC. A station that fails before its packet exists must not be put to the acceptance test, because that test would then be judging a packet without a proper symbol.

I considered having the acceptance callback keep a copy of each offered packet, so that tests could inspect every field afterwards. The predicate already sees the packet at the moment that matters, and a failed expectation on `stored` shows when it saw the wrong thing. Copies would add state to the fixture that none of these cases needs. The callsigns in `offered` are enough to check order and count.

What I rely on in ReadStationInfo itself is its documented contract: it logs an error of one station and goes on to the next, and it stores what the acceptance test accepts. The stations in the new cases have complete symbols and upper-case headers, so none of the expectations depends on how a header is trimmed or folded. Nothing outside the tests changes, and a test that does not set `accept` still has every offered packet accepted.

@@ -2,6 +2,7 @@
 // ReadStationInfo against a recording fake host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
     return {
         [this](const TAprsPacket& p) {
           offered.push_back(p.Source.Callsign);
-          return accept;
+          return accept(p);
         },
         // Kept as the cache keeps it, and given back whole a day later: the same packet.
         [this](const TAprsPacket& p, const aprs::TStationListEntry& entry) {
@@ -73,7 +74,9 @@
   host::TclsOxb oxb{registry};
   host::TclsStationInfo info{registry};
 
-  bool accept = true;
+  // The answer of the acceptance test to each packet offered. Every packet is accepted unless a
+  // test sets its own rule.
+  std::function<bool(const TAprsPacket&)> accept = [](const TAprsPacket&) { return true; };
   std::vector<std::string> offered;
   std::vector<std::unique_ptr<TAprsPacket>> stored;
   std::vector<std::string> log;
@@ -125,7 +128,7 @@
   // A position packet that the acceptance test refuses is dropped quietly: it is offered once and
   // never stored or logged.
   server->AddStation({"N0CALL", "-", "/", "N0CALL>APRS", "!4903.50N/07201.75W-"});
-  accept = false;
+  accept = [](const TAprsPacket&) { return false; };
   Read();
   EXPECT_EQ(std::vector<std::string>{"N0CALL"}, offered);
   EXPECT_TRUE(stored.empty());
@@ -146,6 +149,62 @@
   for (const std::string& call : server->Calls) EXPECT_NE("SetCallsign ", call);
 }
 
+TEST_F(ReadStationInfoTest, ARefusedStationLeavesItsNeighboursStored) {
+  // Only the middle station is refused. The one before it stays stored and the one after it is
+  // still read.
+  server->AddStation({"AA1AA", "-", "/", "AA1AA>APRS", ">a"});
+  server->AddStation({"BB1BB", "-", "/", "BB1BB>APRS", ">b"});
+  server->AddStation({"CC1CC", "-", "/", "CC1CC>APRS", ">c"});
+  accept = [](const TAprsPacket& p) { return p.Source.Callsign != "BB1BB"; };
+  Read();
+  const std::vector<std::string> all = {"AA1AA", "BB1BB", "CC1CC"};
+  EXPECT_EQ(all, offered);
+  ASSERT_EQ(2U, stored.size());
+  EXPECT_EQ("AA1AA", stored[0]->Source.Callsign);
+  EXPECT_EQ("CC1CC", stored[1]->Source.Callsign);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ReadStationInfoTest, TheAcceptanceTestSeesThePathFlags) {
+  // The flags of the header are set before the packet is offered, so a rule can rest on them.
+  server->AddStation({"AA1AA", "-", "/", "AA1AA>APRS,TCPIP*", ">a"});
+  server->AddStation({"BB1BB", "-", "/", "BB1BB>APRS", ">b"});
+  accept = [](const TAprsPacket& p) { return !p.ViaInternet; };
+  Read();
+  EXPECT_EQ(2U, offered.size());
+  ASSERT_EQ(1U, stored.size());
+  EXPECT_EQ("BB1BB", stored[0]->Source.Callsign);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ReadStationInfoTest, TheAcceptanceTestSeesTheDecodedPosition) {
+  // The info field is decoded before the packet is offered: the status has no position, the
+  // other packet has one.
+  server->AddStation({"AA1AA", "-", "/", "AA1AA>APRS", ">a"});
+  server->AddStation({"BB1BB", "-", "/", "BB1BB>APRS", "!4903.50N/07201.75W-"});
+  accept = [](const TAprsPacket& p) { return p.Position.Valid; };
+  Read();
+  EXPECT_EQ(2U, offered.size());
+  ASSERT_EQ(1U, stored.size());
+  EXPECT_EQ("BB1BB", stored[0]->Source.Callsign);
+  EXPECT_TRUE(stored[0]->Position.Valid);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ReadStationInfoTest, ARefusedStationIsAskedForOnce) {
+  // A refusal comes after the station was read. It neither saves a call to the host nor causes
+  // another one.
+  server->AddStation({"AA1AA", "-", "/", "AA1AA>APRS", ">a"});
+  server->AddStation({"BB1BB", "-", "/", "BB1BB>APRS", ">b"});
+  accept = [](const TAprsPacket& p) { return p.Source.Callsign != "AA1AA"; };
+  Read();
+  const std::vector<std::string> calls = {"GetStationCount",      "GetStationEntry 0", "SetCallsign AA1AA",
+                                          "GetStationInfo AA1AA", "GetStationEntry 1", "SetCallsign BB1BB",
+                                          "GetStationInfo BB1BB"};
+  EXPECT_EQ(calls, server->Calls);
+  EXPECT_EQ(1U, stored.size());
+}
+
 // An empty symbol code or symbol table fails only that station and is logged with its call. The
 // stations after it are still read.
 TEST_F(ReadStationInfoTest, AStationWithoutSymbolFailsAloneAndTheRestAreRead) {
@@ -156,6 +215,8 @@
   ASSERT_EQ(2U, log.size());
   EXPECT_EQ("Problem in ReadStationInfo: No symbol code for AA1AA", log[0]);
   EXPECT_EQ("Problem in ReadStationInfo: No symbol table for BB1BB", log[1]);
+  // The two that failed never reached the acceptance test.
+  EXPECT_EQ(std::vector<std::string>{"CC1CC"}, offered);
   ASSERT_EQ(1U, stored.size());
   EXPECT_EQ("CC1CC", stored[0]->Source.Callsign);
 }
@@ -172,6 +233,8 @@
   // BB1BB has no information at the host: no symbol, so it fails on its own.
   ASSERT_EQ(1U, log.size());
   EXPECT_EQ("Problem in ReadStationInfo: No symbol code for BB1BB", log[0]);
+  const std::vector<std::string> known = {"AA1AA", "CC1CC"};
+  EXPECT_EQ(known, offered);
   EXPECT_EQ(2U, stored.size());
 }
 
